The window tests build each synthetic input event field by field, several lines at a time, so the sequence a test plays is hard to read and adding another input is tedious. Coverage is thin as a result. Injected keys check the codes of Escape, V and Control but none of the arrow, paging or digit keys, and the full-screen mouse mapping is checked only at the middle of the picture. Please make the injected input short to write and read, check the common navigation, digit, letter and F1 codes, and check the mapping at the picture's opposite corners too. Keep the existing checks.

The tests that inject input all work the same way. They declare a zeroed SDL_Event, set its type, fill in one to three nested fields, and hand it to push, which copies the event and asserts that SDL_PushEvent returns 1. That last step is already shared. Building the event is not, and it takes up most of the space in these tests.

The cost shows most in the test that checks key codes, characters and positions. It plays six inputs: Escape, V, a piece of text, a left press at (10, 20), Control, and a left release at (30, 40). The release is a copy of the press with its type and both coordinates changed, so I have to trace two variables to learn where it happens. The dragging test likewise reuses one motion variable for two different places and derives the release from the press.

The second problem is what these tests leave out. In the injected sequence the expected journal contains the codes 27, 86 and 17. The program's header of virtual keys defines many more, among them the arrows, Home and End, the paging keys and the digits, and it says that every screen and widget compares against those numbers. A wrong entry for the Left key would pass the injected sequence unnoticed.

The full-screen check has a similar gap. It sends one motion aimed at logical (400, 300) and expects exactly that position back. The centre is a useful point, but a mapping that goes wrong only towards an edge of the letterboxed picture can still be right there. The first and last logical pixels are where an error in the offset or the scale has the least room to hide.

I want three small members in the fixture, right after push: pushKey takes an SDL key symbol, pushMotion takes a position, and pushLeftButton takes the event type and a position. Each starts from SDL_Event event{} and passes the result to push, so fields that are not set stay zero, just as they do now, and the assertion on the queue stays in one place. None of them calls processEvents. That matters because several tests queue a whole sequence and handle it in one go, and the background test even needs the event to stay in the queue while it waits.

I considered free functions that return an SDL_Event, to be passed to push by the caller. That would leave two calls at each site for no gain, since no test needs the event afterwards. I also considered a single function with many parameters, but a call with unused zeros in it reads no better than the fields do. The text event is used in only one test, so I leave it written out there.

For buttons I pass SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP instead of a boolean. At the call site pushLeftButton(SDL_MOUSEBUTTONUP, 30, 40) explains itself, whereas a bare false would send the reader back to the declaration. Only the left button occurs in these tests, so the button number stays inside the helper.

The rewritten sequences must send the same input as before. In the dragging test the release is currently a copy of the press, so it happens at (10, 10) and not at (30, 25), where the pointer was last reported. I keep (10, 10) for the release, because moving it would change the scenario without any reason connected with this work. The press and the two motions keep their coordinates and their order as well.

With the helper in place, a test for the key codes is mostly a table. I pair SDL symbols with the constants from VirtualKey: Backspace, Tab, Enter, Space, both paging keys, End, Home, the four arrows, Delete, the digits 0 and 9, the letters A and Z, and F1. For the digits and letters I take both ends of each range, because the header describes them as runs from 48 to 57 and from 65 to 90. For example, SDLK_LEFT must give "key 37", SDLK_9 gives "key 57" and SDLK_z gives "key 90".

That test queues the whole table, handles it once and compares the list of "key" entries with the expected list. A missing, doubled or reordered key then fails, and not just a wrong number. Character entries are filtered out, because Escape is already known to give a character along with its key and Enter or Backspace probably does the same. Pointer entries from the real mouse drop out through the same filter. I leave the numeric keypad out, since its codes may depend on the state of Num Lock. The expectations rest on the numbers in the header, and it is still worth checking that the platform's translation covers each symbol in the table.

In full screen I replace the single motion with a loop over the logical points (0, 0), (400, 300) and (799, 599). Every turn pushes one motion, handles it, and checks both the journal entry and cursorPosition. The existing centre case stays, with the same expected text "move 400,300 0".

Take the numbers from the present comment: a scale of 1.8 with the picture at x 240. The centre goes to x 240 + 720 = 960, as it does today. The last column goes to 240 + 1439 = 1679, because 799.5 * 1.8 is 1439.1, and mapping it back gives 1439 / 1.8, about 799.4, which is logical 799. The first column goes to 240 + 0 and comes back as 0. Today neither of these two positions is sent.

The present code uses one scale, taken from the width, for both axes. That is harmless at the centre, but it can matter at the bottom edge when the picture's width has been rounded. With a picture of 1066 by 800, the width gives 1.3325 while the height gives 1.3333. The last row would then be aimed at 798, since 599.5 * 1.3325 is about 798.8, and 798 maps back to 598.5 when the height is the measure. With a vertical scale of its own the aim is 799, which maps back to about 599.2. So I compute scaleX from box.width and scaleY from box.height.

The rest follows from the helpers. The Alt+F4 test becomes two key calls, and Alt is still an event of its own, so the comment above it holds. The two background tests each replace their motion with a single call at (30, 40) and (10, 20), and the checks around them remain as they are. The outcome to look for is that the old expectations pass unaltered, while a wrong key number or a shifted picture edge now makes a test fail.

@@ -275,6 +275,32 @@
         ASSERT_EQ(SDL_PushEvent(&copy), 1);
     }
 
+    // Each of these queues one event of the player's input and sets only what the event is about;
+    // all other fields stay zero. They do not handle the queue, so a test can put several events
+    // in a row before it calls processEvents.
+    void pushKey(SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        push(event);
+    }
+    void pushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        push(event);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void pushLeftButton(std::uint32_t type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
+    }
+
     // Optional, so that the application is built only after the display check and the opening of
     // the log.
     std::optional<CProgramApplication> ownedApp;
@@ -329,24 +355,27 @@
             << "bar above or below";
     }
 
-    // Mouse positions reach screens as if the window were 800 by 600.
-    const double scale = static_cast<double>(box.width) / 800.0;
+    // Mouse positions reach screens as if the window were 800 by 600, from the first pixel of the
+    // picture to the last. Each axis has its own scale, since the picture's size is rounded to
+    // whole pixels.
+    const double scaleX = box.width / 800.0;
+    const double scaleY = box.height / 600.0;
     const CPoint drawable = app->window()->clientSize();
     // surfaceRect() counts y from the bottom, mouse events count from the top, so the height of
     // the upper bar has to be worked out.
     const int boxTop = drawable.y - (box.y + box.height);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // With a scale of 1.8 and the picture at x 240, this is 240 + 720 = 960, which must come back
-    // as logical 400. Aiming at 400.5 keeps the rounding inside that pixel.
-    motion.motion.x = box.x + static_cast<int>(400.5 * scale);
-    motion.motion.y = boxTop + static_cast<int>(300.5 * scale);
-    push(motion);
-    app->processEvents();
-    ASSERT_FALSE(screen.journal.empty());
-    EXPECT_EQ(screen.journal.back(), "move 400,300 0");
-    EXPECT_EQ(app->input().cursorPosition().x, 400);
-    EXPECT_EQ(app->input().cursorPosition().y, 300);
+    // With a scale of 1.8 and the picture at x 240, logical 400 is sent as 240 + 720 = 960 and must
+    // come back as 400. Adding 0.5 keeps the rounding inside the logical pixel.
+    for (const CPoint& logical : {CPoint{0, 0}, CPoint{400, 300}, CPoint{799, 599}}) {
+        pushMotion(box.x + static_cast<int>((logical.x + 0.5) * scaleX),
+                   boxTop + static_cast<int>((logical.y + 0.5) * scaleY));
+        app->processEvents();
+        ASSERT_FALSE(screen.journal.empty());
+        EXPECT_EQ(screen.journal.back(),
+                  "move " + std::to_string(logical.x) + "," + std::to_string(logical.y) + " 0");
+        EXPECT_EQ(app->input().cursorPosition().x, logical.x);
+        EXPECT_EQ(app->input().cursorPosition().y, logical.y);
+    }
 
     ASSERT_TRUE(app->setWindowed());
     EXPECT_FALSE(app->isFullScreen());
@@ -420,31 +449,15 @@
 // are 1 for the held left button and 8 for control, which goes down between press and release.
 TEST_F(WindowTest, InjectedEventsArriveAsKeyCodesCharactersAndPositions) {
     screen.journal.clear();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
-    key.key.keysym.sym = SDLK_v;
-    push(key);
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_v);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "a\xC3\xA9", sizeof text.text.text);
     push(text);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
-    push(press);
-    SDL_Event control{};
-    control.type = SDL_KEYDOWN;
-    control.key.keysym.sym = SDLK_LCTRL;
-    push(control);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.x = 30;
-    release.button.y = 40;
-    push(release);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushKey(SDLK_LCTRL);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 30, 40);
     app->processEvents();
 
     const std::vector<std::string> expected = {
@@ -461,17 +474,43 @@
     EXPECT_EQ(app->input().cursorPosition().y, 40);
 }
 
+// Screens compare keys with the numbers in VirtualKey, not with SDL's. Digits and letters are runs
+// of codes, so both ends of each run are checked. Some of these keys may give a character as well,
+// which is not looked at here.
+TEST_F(WindowTest, CommonKeysArriveAsTheirVirtualKeyNumbers) {
+    struct Translation {
+        SDL_Keycode sym;
+        int code;
+    };
+    const std::vector<Translation> translations = {
+        {SDLK_BACKSPACE, VirtualKey::kBackspace}, {SDLK_TAB, VirtualKey::kTab},
+        {SDLK_RETURN, VirtualKey::kEnter},        {SDLK_SPACE, VirtualKey::kSpace},
+        {SDLK_PAGEUP, VirtualKey::kPageUp},       {SDLK_PAGEDOWN, VirtualKey::kPageDown},
+        {SDLK_END, VirtualKey::kEnd},             {SDLK_HOME, VirtualKey::kHome},
+        {SDLK_LEFT, VirtualKey::kLeft},           {SDLK_UP, VirtualKey::kUp},
+        {SDLK_RIGHT, VirtualKey::kRight},         {SDLK_DOWN, VirtualKey::kDown},
+        {SDLK_DELETE, VirtualKey::kDelete},       {SDLK_F1, VirtualKey::kF1},
+        {SDLK_0, VirtualKey::kDigit0},            {SDLK_9, VirtualKey::kDigit0 + 9},
+        {SDLK_a, VirtualKey::kLetterA},           {SDLK_z, VirtualKey::kLetterA + 25},
+    };
+    screen.journal.clear();
+    std::vector<std::string> expected;
+    for (const Translation& translation : translations) {
+        pushKey(translation.sym);
+        expected.push_back("key " + std::to_string(translation.code));
+    }
+    app->processEvents();
+    std::vector<std::string> received;
+    for (const auto& line : screen.journal)
+        if (line.rfind("key ", 0) == 0) received.push_back(line);
+    EXPECT_EQ(received, expected);
+}
+
 // Alt is pushed as an event of its own because SDL_PushEvent does not change SDL's keyboard state;
 // the application has to learn of it from the queue.
 TEST_F(WindowTest, AltF4AsksTheTopScreenAndTheCloseButtonEndsTheLoop) {
-    SDL_Event alt{};
-    alt.type = SDL_KEYDOWN;
-    alt.key.keysym.sym = SDLK_LALT;
-    push(alt);
-    SDL_Event f4{};
-    f4.type = SDL_KEYDOWN;
-    f4.key.keysym.sym = SDLK_F4;
-    push(f4);
+    pushKey(SDLK_LALT);
+    pushKey(SDLK_F4);
     EXPECT_TRUE(app->processEvents());
     ASSERT_FALSE(screen.journal.empty());
     EXPECT_EQ(screen.journal.back(), "closeRequest");
@@ -532,20 +571,9 @@
 TEST_F(WindowTest, DraggingTheBackgroundMovesTheWindowByThePointersTravel) {
     screen.m_draggable = true;
     const CPoint before = app->window()->position();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 10;
-    push(press);
-    motion.motion.x = 30;
-    motion.motion.y = 25;
-    push(motion);
+    pushMotion(10, 10);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    pushMotion(30, 25);
     app->processEvents();
     EXPECT_TRUE(screen.m_dragging);
     const bool moved = settle([&] {
@@ -554,9 +582,7 @@
     });
     EXPECT_TRUE(moved) << "window at " << app->window()->position().x << "," << app->window()->position().y;
 
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    push(release);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 10, 10);
     app->processEvents();
     EXPECT_FALSE(screen.m_dragging);
 }
@@ -569,11 +595,7 @@
     app->processEvents();
     screen.journal.clear();
     EXPECT_FALSE(app->window()->waitForEvent(20)) << "nothing came";
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    push(move);
+    pushMotion(30, 40);
     EXPECT_TRUE(app->window()->waitForEvent(1000));
     EXPECT_TRUE(app->window()->waitForEvent(1000)) << "waiting again finds it still there";
     app->processEvents();
@@ -601,11 +623,7 @@
     EXPECT_TRUE(app->frameWanted()) << "the first frame in the background";
     EXPECT_FALSE(app->frameWanted()) << "nothing happened since";
     EXPECT_FALSE(app->frameWanted()) << "still nothing";
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    push(move);
+    pushMotion(10, 20);
     app->processEvents();
     EXPECT_TRUE(app->frameWanted()) << "after an event";
     EXPECT_FALSE(app->frameWanted()) << "that event has been drawn";
